The visible range tests for an inverted bottom axis and for a series whose main values are X use only points from 0 to 30 with the axis showing 5 to 25. That setup is symmetric, so an index range counted from the wrong end of the points still passes. Both tests should fail on such a mirrored range, while their present checks stay in force.

Both tests place four points at 0, 10, 20 and 30 and let the axis show 5 to 25. The points and the window share the centre 15, so one point is cut off at each end and the result is indexes 1 to 2. Mirroring an index range over four points maps index i to 3 - i, which turns 1 to 2 into 1 to 2 again. The expectations therefore hold for a correct ComputeVisibleRange and also for one that counts from the wrong end. That weakens these two tests in particular, because an inverted axis and a vertical axis, whose pixels run downwards, are where the two ends are easiest to confuse.

The remedy is a window that is off the centre of the points. With the axis showing -5 to 15, only the points at 0 and 10 lie inside, so the range is 0 to 1, while a mirrored result would be 2 to 3. With 5 to 35, only the point at 0 lies outside, so the range is 1 to 3, against a mirrored 0 to 2. I use both windows in each test, because one cuts points at the high end and the other at the low end. Each limit stays 5 units away from the nearest point, so pixel rounding should not decide whether a point counts as inside.

I could move the points instead, for example by spacing them unevenly, but mirroring acts on indexes. As long as one point is cut off at each end, the range stays 1 to 2 whatever the spacing is. Changing how many points fall outside at each end is what makes the difference, and the window does that without touching the data. I also keep the 5 to 25 case, since it is the one in which both ends are cut at once.

Order matters in the inverted test. Its later part covers LimitToVisible switched off and X unordered, where the range is expected to reach points that the window hides. If 5 to 35 were left in place, a limited range would end at index 3 anyway, and the expectation of 3 for unordered X would prove nothing. So the axis is inverted first, the two off-centre windows follow, and 5 to 25 comes last, which leaves the later checks the same window as today. In the vertical test the 5 to 35 window already sets the minimum to 5, so setting the maximum to 25 is enough to return to the centred window.

The expected values follow from the rule that the current expectations already use: with ascending values, the range runs from the first to the last point inside the window. I leave an inverted vertical axis out, because neither test establishes what to expect there. ComputeVisibleRange itself needs no change for this. The tests pin both the first and the last index for each window, so a shift at either end also shows up.

@@ -247,13 +247,24 @@
     EXPECT_EQ(s->LastVisible(), 3);
 }
 
-// Inverting the axis leaves the index range at 1 to 2. With LimitToVisible off, the range covers
-// every point. With X unordered, the last index is 3 even while limited. An empty series gives -1.
+// Inverting the axis leaves the index range at 1 to 2 for the window 5 to 25. That window and the
+// points share the centre 15, so a mirrored index range would read the same. The windows 5 to 35
+// and -5 to 15 tell the two ends apart. With LimitToVisible off, the range covers every point.
+// With X unordered, the last index is 3 even while limited. An empty series gives -1.
 TEST_F(SeriesListTest, VisibleRangeOnAnInvertedAxisAndUnlimitedSeries) {
     TChartSeries* s = NewSeries("S");
     for (double x : {0, 10, 20, 30}) s->AddPointXY(x, 1);
+    chart.BottomAxis()->SetInverted(true);
+    ShowBottom(5, 35);  // only the point at 0 lies outside
+    s->ComputeVisibleRange();
+    EXPECT_EQ(s->FirstVisible(), 1);
+    EXPECT_EQ(s->LastVisible(), 3);
+    ShowBottom(-5, 15);  // only the points at 0 and 10 lie inside
+    s->ComputeVisibleRange();
+    EXPECT_EQ(s->FirstVisible(), 0);
+    EXPECT_EQ(s->LastVisible(), 1);
+    // This window comes last: the checks after it need points hidden at both ends.
     ShowBottom(5, 25);
-    chart.BottomAxis()->SetInverted(true);
     s->ComputeVisibleRange();
     EXPECT_EQ(s->FirstVisible(), 1);
     EXPECT_EQ(s->LastVisible(), 2);
@@ -282,7 +293,18 @@
     chart.SetPlotRect({100, 20, 300, 220});
     chart.LeftAxis()->SetStartPixel(20);
     chart.LeftAxis()->SetEndPixel(220);
+    // Two windows off the centre of the points, where a mirrored index range would differ.
+    chart.LeftAxis()->SetRangeMin(-5);
+    chart.LeftAxis()->SetRangeMax(15);
+    s->ComputeVisibleRange();
+    EXPECT_EQ(s->FirstVisible(), 0);
+    EXPECT_EQ(s->LastVisible(), 1);
     chart.LeftAxis()->SetRangeMin(5);
+    chart.LeftAxis()->SetRangeMax(35);
+    s->ComputeVisibleRange();
+    EXPECT_EQ(s->FirstVisible(), 1);
+    EXPECT_EQ(s->LastVisible(), 3);
+    // The centred window, 5 to 25, cuts off one point at each end.
     chart.LeftAxis()->SetRangeMax(25);
     s->ComputeVisibleRange();
     EXPECT_EQ(s->FirstVisible(), 1);
